When a check in the simulator fault tests fails, it often does not say what the engine answered. In the fault table, the ok verdict is compared before the check that prints the text, so a wrong verdict hides the error text. In the tests for refusal, moved addresses, the proxy and the cloud, some checks expect a failure but look only at ok, which is also false when no answer came at all. A request left without an answer can therefore pass as a refusal. These checks should demand a reported failure and, when they fail, show what the request got.

The tests judge a request by an Answer, which carries text, ok and done. In the fixture, ok and done both start as false, and the callback sets them together. So ok == false has two meanings: the engine reported a failure, or no callback has come yet. Several checks in these tests do not keep the two apart.

The clearest case is the refusal in clearingEndsHeldRequestsAndServesAgain. After w.sim.Refuse() the test only checks that ok is false for the next GetCurrentState. The fixture's Get waits 5000 ms by default and then returns whatever the Answer holds, while the engine's own GET time-out is 10 seconds. If a refused request hung instead of failing, Get would give up first and return an untouched Answer.

With present lines, that Answer has done false, ok false and an empty text. The condition !ok is true, so the check passes, although the engine reported nothing. With the new lines the condition is Failed(refused), which needs done as well as !ok. It is false for this Answer, and the test stops with the message "got no answer".

The address move has the same weakness in another form. It expects w.Connect() to be empty at the old address, and the fixture's Connect returns an empty string whenever ok is false, so silence again looks like a failure. I send the same request through GET and look at the Answer itself. Whenever Failed holds for that Answer, the fixture's Connect would have given an empty token too, so the old expectation is kept and made stricter.

The second problem is what a failed check says. In faultsReachTheEngine, QCOMPARE(a.ok, ok) comes before the only check that prints the text. A failing QCOMPARE leaves the test function, so on a wrong verdict the reader sees two booleans and never the engine's error text, which is the most useful part.

Take the row "delay within the time-out", which expects ok true and a text that begins with "{". Suppose a slow machine makes the engine answer "Request timeout" with the address behind it. Today the output is that the actual value is false and the expected one true. With the new lines the message starts "failed with: Request timeout", which points at the 0.3 s limit at once.

I put both concerns into two small helpers in the anonymous namespace. Describe turns an Answer into a phrase: "got no answer", "succeeded with: " plus the text, or "failed with: " plus the text. It keeps the cut to 120 characters that the table test already applies, because one row is about an answer of 10 MB and other answers can be long too. Failed states the done and !ok condition once, with a comment that explains why ok alone is not enough.

An alternative is to write QVERIFY(a.done) before each check of ok, as the table test does. That closes the first gap but not the second, and it is easy to forget at the next expected failure. Another is to change the fixture so that Get itself complains about a missing answer. Other tests probably use that header, and a held request is a legitimate state in this suite, so I keep the change local to these tests.

The text check in the table also gains the expected beginning. QVERIFY2 prints the condition as it is written in the source, so today a mismatch shows the received text but not which beginning the row wanted. The new message has the form: expected "HTTP error 503", but the request failed with: and then the text. I build it with the two-argument form of arg, so a percent sign in an answer cannot be taken for a placeholder.

The time-out bound in the same test has a similar blind spot. QVERIFY on timer.elapsed() says only that the comparison was false. With ShortTimeout at 0.3 the bound is 280 ms, and it matters whether the engine gave up after 270 ms or after 5 ms: the first suggests timer precision, the second a request that never waited. I read the elapsed time once into a variable, compare that value and print it.

One detail concerns the order of evaluation. For the held request, the condition calls WaitFor, which runs the event loop and may change the Answer that the message describes. Depending on how QVERIFY2 expands, the description may be built before the condition is evaluated, and it would then describe the state before the wait. I therefore store the result of WaitFor in early first and describe *held afterwards. The same reasoning leads me to give each GET result that a message describes a name before I check it.

The location lookups need the same care. Both read a LocationItem straight out of the text of a temporary Answer, so when nothing reads, QVERIFY(item) cannot say whether the lookup failed, returned an empty list or never answered. Keeping the Answer as lookup lets the message show it. The comparisons of item->IPs stay as they are.

In theProxyReportsAMachineThatIsOff, the hang at the end is checked only by its text. The table already pins that a hang gives "Request timeout" with ok false, so I expect the same pairing through the proxy and check Failed there too. In cloudFaultsGoByName, the lookup during the studio hang must still succeed, and it now shows its text if it does not. The 503 that follows must be a delivered failure.

No expectation is dropped. Where a QCOMPARE of two booleans becomes a QVERIFY2 with ==, the condition is the same and only the output differs. The stricter checks should hold for the simulator as it is: the table's "refused" row already receives "Connection refused" under the short time-outs, well within the 5 seconds that Get allows. What these tests then pin down is that every failure passed to Failed was really reported by the engine, not merely the absence of a success.

@@ -29,6 +29,23 @@
     t.post = ShortTimeout;
     t.picture = ShortTimeout;
     w.web->SetTimeouts(t);
+}
+
+// What became of a request, for the message of a failed check: the engine's verdict and how the
+// text begins. The text is cut to 120 characters because an answer can be very long.
+QString Describe(const Answer &a)
+{
+    if (!a.done)
+        return QStringLiteral("got no answer");
+    const QString verdict = a.ok ? QStringLiteral("succeeded with: ") : QStringLiteral("failed with: ");
+    return verdict + a.text.left(120);
+}
+
+// Whether the engine reported a failure. ok is also false while no answer has come, so a check of
+// ok alone would take silence for the failure it expects.
+bool Failed(const Answer &a)
+{
+    return a.done && !a.ok;
 }
 
 }  // namespace
@@ -107,14 +124,18 @@
         // The callback must come for every row; a fault may fail the request but not leave it
         // without an answer.
         QVERIFY(a.done);
-        QCOMPARE(a.ok, ok);
-        // The message is cut to 120 characters because an answer can be very long.
-        QVERIFY2(a.text.startsWith(text), qPrintable(a.text.left(120)));
-        QCOMPARE(ReadFirst<Models::ResponseGetScreenState>(a.text).has_value(), readable);
+        // The verdict is checked first, so its message has to show the text as well.
+        QVERIFY2(a.ok == ok, qPrintable(Describe(a)));
+        QVERIFY2(a.text.startsWith(text),
+                 qPrintable(QStringLiteral("expected \"%1\", but the request %2").arg(text, Describe(a))));
+        QVERIFY2(ReadFirst<Models::ResponseGetScreenState>(a.text).has_value() == readable, qPrintable(Describe(a)));
         // Guards against a time-out reported too early: at 0.3 s the bound is 300 - 20 = 280 ms,
         // the 20 ms allowing for timer precision.
-        if (text == u"Request timeout")
-            QVERIFY(timer.elapsed() >= ShortTimeout * 1000 - 20);
+        if (text == u"Request timeout") {
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed >= ShortTimeout * 1000 - 20,
+                     qPrintable(QStringLiteral("timed out after only %1 ms").arg(elapsed)));
+        }
         // Neither an answer nor an error text may carry the session token.
         QVERIFY(!a.text.contains(w.token));
     }
@@ -135,18 +156,23 @@
         });
         // The wait is meant to run out: 200 ms without a callback show that the request is being
         // held.
-        QVERIFY(!WaitFor([&] { return held->done; }, 200));
+        // It is done before the check, so that the message describes the request after the wait.
+        const bool early = WaitFor([&] { return held->done; }, 200);
+        QVERIFY2(!early, qPrintable(Describe(*held)));
         w.sim.ClearFaults();
         // The held request ends long before its 10-second time-out (the engine's transport may retry it).
         QVERIFY(WaitFor([&] { return held->done; }, 2000));
-        QVERIFY(GET(GetCurrentState(w.token, nullptr, cb)).ok);
+        const Answer released = GET(GetCurrentState(w.token, nullptr, cb));
+        QVERIFY2(released.ok, qPrintable(Describe(released)));
 
         // A refusal must be lifted as well: the machine answers on the same address again and the
         // token from before still serves.
         w.sim.Refuse();
-        QVERIFY(!GET(GetCurrentState(w.token, nullptr, cb)).ok);
+        const Answer refused = GET(GetCurrentState(w.token, nullptr, cb));
+        QVERIFY2(Failed(refused), qPrintable(Describe(refused)));
         w.sim.ClearFaults();
-        QVERIFY(GET(GetCurrentState(w.token, nullptr, cb)).ok);
+        const Answer restored = GET(GetCurrentState(w.token, nullptr, cb));
+        QVERIFY2(restored.ok, qPrintable(Describe(restored)));
     }
 
     void theMachineMovesToAnotherAddress()
@@ -159,23 +185,27 @@
         QString error;
         QVERIFY2(w.sim.MoveTo(QHostAddress(QStringLiteral("127.0.3.5")), {}, &error), qPrintable(error));
         const Answer old = GET(GetCurrentState(w.token, nullptr, cb));
-        QVERIFY(!old.ok);
+        QVERIFY2(Failed(old), qPrintable(Describe(old)));
         // Both texts are right: the kept-alive connection may be closed under the request, or a
         // new one refused at the old address.
         QVERIFY2(old.text.startsWith(u"Connection refused") || old.text.startsWith(u"Remote host closed"),
                  qPrintable(old.text));
-        // The engine still has the old base IP, so connecting fails too and gives an empty token.
-        QVERIFY(w.Connect().isEmpty());
+        // The engine still has the old base IP, so connecting fails too. The fixture's Connect
+        // gives an empty token for a missing answer as well, so the answer itself is checked.
+        const Answer unconnected = GET(Connect(nullptr, cb));
+        QVERIFY2(Failed(unconnected), qPrintable(Describe(unconnected)));
 
         // The location lookup does not go to the studio's address, so it still answers after the
         // move and names the new one. This is how a client finds the machine again.
-        const auto item = ReadFirst<Models::LocationItem>(
-            GET(GetUpdateLocation(w.sim.LocationNetworkId(), QStringLiteral("tablet-7"), nullptr, cb)).text);
-        QVERIFY(item);
+        const Answer lookup =
+            GET(GetUpdateLocation(w.sim.LocationNetworkId(), QStringLiteral("tablet-7"), nullptr, cb));
+        const auto item = ReadFirst<Models::LocationItem>(lookup.text);
+        QVERIFY2(item, qPrintable(Describe(lookup)));
         QCOMPARE(item->IPs, QList<QString>{QStringLiteral("127.0.3.5")});
         w.web->SetBaseIP(item->IPs.first());
         QVERIFY(!w.Connect().isEmpty());
-        QVERIFY(GET(GetCurrentState(w.token, nullptr, cb)).ok);  // the token lives on with the machine
+        const Answer moved = GET(GetCurrentState(w.token, nullptr, cb));
+        QVERIFY2(moved.ok, qPrintable(Describe(moved)));  // the token lives on with the machine
         // The machine is already at this address, so the second move is refused.
         QVERIFY(!w.sim.MoveTo(QHostAddress(QStringLiteral("127.0.3.5")), {}, &error));
     }
@@ -190,10 +220,12 @@
         // From here requests go to the second address, while w.token was issued through the first.
         w.web->SetBaseIP(QStringLiteral("127.0.3.11"));
         QVERIFY(!w.Connect().isEmpty());
-        QVERIFY(GET(GetCurrentState(w.token, nullptr, cb)).ok);  // one machine: a token of either address serves
-        const auto item = ReadFirst<Models::LocationItem>(
-            GET(GetUpdateLocation(w.sim.LocationNetworkId(), QStringLiteral("tablet-7"), nullptr, cb)).text);
-        QVERIFY(item);
+        const Answer second = GET(GetCurrentState(w.token, nullptr, cb));
+        QVERIFY2(second.ok, qPrintable(Describe(second)));  // one machine: a token of either address serves
+        const Answer lookup =
+            GET(GetUpdateLocation(w.sim.LocationNetworkId(), QStringLiteral("tablet-7"), nullptr, cb));
+        const auto item = ReadFirst<Models::LocationItem>(lookup.text);
+        QVERIFY2(item, qPrintable(Describe(lookup)));
         // The addresses are listed in the order of the configuration.
         QCOMPARE(item->IPs, (QList<QString>{QStringLiteral("127.0.3.10"), QStringLiteral("127.0.3.11")}));
         // Two Connect calls, one at each address, are counted in one place.
@@ -213,7 +245,7 @@
         QVERIFY(!w.token.isEmpty());
         w.sim.Refuse();
         Answer a = GET(GetCurrentState(w.token, nullptr, cb));
-        QVERIFY(!a.ok);
+        QVERIFY2(Failed(a), qPrintable(Describe(a)));
         // The proxy itself is reachable, so a refusing studio shows as its 502 and not as
         // "Connection refused".
         QVERIFY2(a.text.startsWith(u"HTTP error 502"), qPrintable(a.text));
@@ -222,7 +254,8 @@
         // show.
         w.sim.Hang();
         a = GET(GetCurrentState(w.token, nullptr, cb));
-        QVERIFY(a.text.startsWith(u"Request timeout"));
+        QVERIFY2(Failed(a), qPrintable(Describe(a)));
+        QVERIFY2(a.text.startsWith(u"Request timeout"), qPrintable(Describe(a)));
     }
 
     void cloudFaultsGoByName()
@@ -231,14 +264,15 @@
         QVERIFY(w.started);
         ShortTimeouts(w);
         w.sim.Hang();  // the studio machine only
-        QCOMPARE(GET(GetLocationNetwork(w.sim.DemoEmail(), w.sim.DemoPassword(), nullptr, cb)).ok, true);
+        const Answer spared = GET(GetLocationNetwork(w.sim.DemoEmail(), w.sim.DemoPassword(), nullptr, cb));
+        QVERIFY2(spared.ok, qPrintable(Describe(spared)));
         w.sim.ClearFaults();
         // A cloud request is struck only when it is named, here by its request name
         // GetLocationNetworks; the studio's Connect below goes on working.
         w.sim.ForceStatus(503, QStringLiteral("GetLocationNetworks"));
         const Answer a = GET(GetLocationNetwork(w.sim.DemoEmail(), w.sim.DemoPassword(), nullptr, cb));
-        QVERIFY(!a.ok);
-        QVERIFY(a.text.startsWith(u"HTTP error 503"));
+        QVERIFY2(Failed(a), qPrintable(Describe(a)));
+        QVERIFY2(a.text.startsWith(u"HTTP error 503"), qPrintable(Describe(a)));
         QVERIFY(!w.Connect().isEmpty());
     }
 
